When several sounds fail in one data generation run, the error names only the first one. The others come to light one by one, each after another full round of rendering. Missing music tracks behave the same way, because only the first missing name is reported. Worse, a standard exception thrown while a sound is being made or encoded ends the whole generator without saying which sound caused it. A failing run should report all the sounds that failed, or all the tracks that are missing, in a stable order, and a thrown standard exception should count as a failure of its own sound.

The worker loop already does half of what is wanted. Each job has its own slot in `errors`, a failed job writes its text there and continues, and the other jobs still run to the end. So by the time the pool is joined, the complete list of failures is in memory. The loop after the join then throws a `std::runtime_error` for the first non-empty entry and discards the rest. The run has already paid for the full picture and reports one line of it.

Take two effects whose recipes return empty samples, `/Lift_Up.ogg` and `/Lift_Down.ogg`. Today the error reads `no sound made for /Lift_Up.ogg` and nothing else, because effects are queued in the order of `SoundFxNames` and that entry comes first. The maintainer fixes that recipe, renders everything again, and only then learns about `/Lift_Down.ogg`. With the new code the same run throws one error whose text has both messages, one per line, in that same order.

The check for music tracks has the same flaw in a cheaper place. It runs before any rendering, but it throws inside the loop over `MusicTrackNames`, so two missing tracks take two runs to discover. I collect the messages in a vector first and throw once after the loop. The check stays ahead of the workers, so a missing track still fails at once and not after minutes of work.

The second problem is more serious. The worker lambda has no `try`, and it runs as the body of a `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` from `make`, or a standard exception from `EncodeVorbis` or `AddRecord`, takes the whole process down. The `errors` vector never gets read, and the key of the sound at fault is lost. If the job for `/Scroll1.ogg` throws `std::bad_alloc` today, the program simply ends. With the new code its slot holds `failure in /Scroll1.ogg: ` followed by the text of `what()`, and the remaining jobs carry on.

I move the work on one job into a function, `RunJob`, which returns the failure text, or an empty string once the record has been handed over. That fits the existing convention, where an empty slot in `errors` means success, and it reduces the worker to handing out indexes and storing results. The alternative is to keep the body in the lambda and wrap it in a `try`, but that adds a nesting level to a loop that already mixes scheduling, rendering and encoding. The `try` in `RunJob` covers the call to `AddRecord` as well, since an exception there would end the process just as surely.

Another option is to store a `std::exception_ptr` per job and rethrow after the join. I decide against it because only one exception can be rethrown, which brings back the problem of reporting a single failure, and because the original exception does not carry the key. Text is enough here: both existing failures are already plain strings, and the producer ends in a `std::runtime_error` either way. Stopping the pool at the first failure would be quicker, but it would make the set of reported sounds depend on thread timing, and a complete list is the point of the change.

Both reports need the same joining, so `ThrowFailures` takes a vector of messages, skips the empty ones, puts a line break between the others and throws if any text results. When there is exactly one failure, the message is the same as today, character for character, such as `cannot encode ` plus the key. Only a run with several failures produces a longer text. Whatever prints the error of a producer probably writes `what()` as it stands, so line breaks should read well there, but that is worth a quick check.

The order stays deterministic. Slots are indexed by job, and the report walks them from the start, so thread timing cannot affect it. The locking argument also holds as before: each worker assigns only to `errors[i]` for an index that `fetch_add` gave to it alone, and the vector is read after every thread has been joined.

Successful output must not change, because the generator promises the same bytes on every run. `RunJob` passes the same samples, channel count, quality and serial to the encoder as the loop does now, with the serial still taken from the key through `SeedOf` and the mask, and it records under the same archive, key and kind 2. One narrow limit remains: if memory is so short that the failure text itself cannot be built, that second exception still escapes. I accept this, since there is little left to report with at that point.

A test should pin down three things: two failing jobs give both messages in job order, a single failure keeps its present text, and a job that throws leaves the process running with its key in the message. The functions sit in an anonymous namespace, so the practical route is to break recipes temporarily and run the generator. The comment on `Job` also needs to say that `make` may throw, since that is now an acceptable way for a recipe to fail.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -16,7 +17,7 @@
 namespace {
 
 // One sound still to be made. make runs on a worker thread, at the same time as others, so it must
-// not change shared data.
+// not change shared data. It may throw a standard exception, which counts as that sound's failure.
 struct Job {
     std::string archive;
     std::string key;
@@ -31,6 +32,36 @@
     return key;
 }
 
+// Throws one error with every message, one per line in the order given. Empty entries stand for
+// success and are skipped; when all are empty, nothing is thrown.
+void ThrowFailures(const std::vector<std::string>& failures) {
+    std::string text;
+    for (const auto& failure : failures) {
+        if (failure.empty()) continue;
+        if (!text.empty()) text += '\n';
+        text += failure;
+    }
+    if (!text.empty()) throw std::runtime_error(text);
+}
+
+// Makes, encodes and records one sound. Returns what went wrong, or an empty string. An exception that
+// left a worker thread would end the whole program, so it is turned into text here.
+std::string RunJob(datagen::Context& context, const Job& job) {
+    try {
+        const soundsynth::Sound sound = job.make();
+        if (sound.samples.empty()) return "no sound made for " + job.key;
+        // The seed comes from the key, not from the thread or the order; the mask keeps it from
+        // turning negative as an int.
+        auto ogg = platform::EncodeVorbis(sound.samples, sound.channels, job.quality,
+                                          static_cast<int>(soundsynth::SeedOf(job.key) & 0x7FFFFFFF));
+        if (ogg.empty()) return "cannot encode " + job.key;
+        context.AddRecord(job.archive, job.key, 2, std::move(ogg));
+        return {};
+    } catch (const std::exception& e) {
+        return "failure in " + job.key + ": " + e.what();
+    }
+}
+
 void MakeSounds(datagen::Context& context) {
     std::vector<Job> jobs;
     const std::string fx = "Data/Sound/SoundData.dan", music = "Data/Sound/MusicData.dan";
@@ -43,11 +74,12 @@
         jobs.push_back({fx, RecordKey(AmbientSoundName(i)), [i] { return soundsynth::Ambience(i); }, 0.0f});
     for (const auto name : SoundFxNames)
         jobs.push_back({fx, RecordKey(name), [name] { return soundsynth::Effect(name); }, 0.3f});
-    // Checked before any rendering, so a missing track fails at once and not after minutes of
-    // work.
+    // Checked before any rendering, so missing tracks fail at once and not after minutes of work.
+    std::vector<std::string> missing;
     for (const auto name : MusicTrackNames)
         if (std::none_of(jobs.begin(), jobs.end(), [name](const Job& j) { return j.key == name; }))
-            throw std::runtime_error("no music made for " + std::string(name));
+            missing.push_back("no music made for " + std::string(name));
+    ThrowFailures(missing);
 
     // The longest jobs (music) come first so the pool finishes together.
     std::atomic<std::size_t> next{0};
@@ -55,22 +87,8 @@
     std::vector<std::string> errors(jobs.size());
     auto worker = [&] {
         // fetch_add hands out each index once, whichever worker asks.
-        for (std::size_t i; (i = next.fetch_add(1)) < jobs.size();) {
-            const soundsynth::Sound sound = jobs[i].make();
-            if (sound.samples.empty()) {
-                errors[i] = "no sound made for " + jobs[i].key;
-                continue;
-            }
-            // The seed comes from the key, not from the thread or the order; the mask keeps it
-            // from turning negative as an int.
-            auto ogg = platform::EncodeVorbis(sound.samples, sound.channels, jobs[i].quality,
-                                              static_cast<int>(soundsynth::SeedOf(jobs[i].key) & 0x7FFFFFFF));
-            if (ogg.empty()) {
-                errors[i] = "cannot encode " + jobs[i].key;
-                continue;
-            }
-            context.AddRecord(jobs[i].archive, jobs[i].key, 2, std::move(ogg));
-        }
+        for (std::size_t i; (i = next.fetch_add(1)) < jobs.size();)
+            errors[i] = RunJob(context, jobs[i]);
     };
     // hardware_concurrency may return 0 when unknown, which becomes one thread; the upper limit is
     // eight.
@@ -79,9 +97,8 @@
     for (unsigned t = 0; t < count; ++t) pool.emplace_back(worker);
     // Must come before errors is read, and before the locals the workers refer to go away.
     for (auto& t : pool) t.join();
-    // The first failure in job order is reported, however the threads were timed.
-    for (const auto& e : errors)
-        if (!e.empty()) throw std::runtime_error(e);
+    // All failures are reported together, in job order however the threads were timed.
+    ThrowFailures(errors);
 }
 
 } // namespace
